When xdg-open or xdg-email ends with an error or crashes, the failure reason passed to the caller is built from the tool's name and exit status alone. What the tool wrote to standard error is ignored, although it often says what actually went wrong. Please add the tool's last non-blank line of error output to the reason in these cases, shortened if it is very long. If the tool wrote nothing there, the reason should read as it does today, and successful runs should stay silent. A tool that runs for a long time must not make us hold ever more error output.

RunXdgTool reports a failed run from its handler for QProcess::finished. For a normal exit with a nonzero code it passes on XdgReason(tool, code), and for a crash it passes on "%1 stopped unexpectedly" with the tool's name filled in. Neither text uses anything the tool printed. An exit code can only name a broad class of failure, while the line on standard error often names the path or the program involved. Both OpenWithDesktop and MailWithDesktop are called with a handler that takes this reason, so a more precise string reaches the user without any change in the callers.

The error output is already available. The process is started with its standard input set to the null device, but its error channel is left at the default, so QProcess captures it into a buffer that this code never reads. The simplest solution would be to call readAllStandardError once in the finished handler. However, the comment above the process object says that the tool may run a desktop program in the foreground, and such a program can stay open for hours and print warnings the whole time. Reading only at the end would leave all of that output in memory until then.

I therefore read the channel as data arrives and keep only the last 4096 bytes. A small lambda, keepErrors, appends the new data to a shared QByteArray and cuts it to that length. It is connected to readyReadStandardError, and the finished handler also calls it first, so the reason does not depend on whether a last chunk was already signalled. The array is held by a shared_ptr, as the failure callback already is, and it is released with the connections when the process object is deleted. Merging standard output into the same channel would be another option, but ordinary output could then be mistaken for the error message, so I leave standard output alone.

I use one line rather than the whole output because the reason is a short phrase that callers probably place inside a sentence of their own. The last non-blank line is a good choice, since command-line tools usually print their final complaint just before they exit. It is a heuristic: a usage error may end with a hint about the help option, and a foreground program may end with an unrelated warning. For that reason the line is added after the existing text instead of replacing it, and it is quoted so that the reader can tell the tool's words from ours.

Suppose xdg-open crashes after writing "cannot reach the session bus" and a newline. At present the callback receives "xdg-open stopped unexpectedly". With the change it receives "xdg-open stopped unexpectedly, with the message "cannot reach the session bus"". Splitting at the newline gives an empty last element, which the backward search skips. If the tool instead exits normally with code 3 and writes nothing, the callback receives exactly what XdgReason returns for 3, both before and after the change.

Some details of the text need care. The bytes are decoded with fromLocal8Bit, because the tool writes in the user's locale, and simplified() removes carriage returns and tabs that would look odd in a message. A line of more than 200 characters is cut to 200 and followed by three dots. The reason and the line are inserted by a single arg call with two strings, so a percent sign followed by a digit in a file name is not taken for a placeholder. The handler for a failed start keeps its text, since a tool that never ran has written nothing and errorString() already explains the failure.

A test can put a small script named xdg-open first in the search path. It should cover a nonzero exit with several error lines followed by blank ones, a nonzero exit with no error output, a line longer than 200 characters, and a zero exit that still prints a warning, where the callback must not run. A script that writes far more than 4096 bytes before its final line would confirm that the end of the output is what survives.

@@ -1,6 +1,7 @@
 // Opening with the desktop's program through xdg-open, mailing through xdg-email.
 #include "platform/core/DesktopOpen.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -24,6 +25,29 @@
     }
 }
 
+// How much of a tool's error output is kept, and how much of its last line a reason shows.
+constexpr int kKeptErrorBytes = 4096;
+constexpr int kShownErrorChars = 200;
+
+// The last line that is not blank in a tool's error output, shortened to fit a message; empty if none.
+QString LastErrorLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= kShownErrorChars) return text;
+        return text.left(kShownErrorChars) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The reason, followed by the tool's own last error line when it wrote one.
+QString WithErrorLine(const QString& reason, const QByteArray& output) {
+    const QString line = LastErrorLine(output);
+    if (line.isEmpty()) return reason;
+    return QStringLiteral("%1, with the message \"%2\"").arg(reason, line);
+}
+
 void RunXdgTool(const QString& tool, const QStringList& arguments,
                 std::function<void(const QString& reason)> onFailure) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -35,12 +59,22 @@
     // asked for it. The process object deletes itself when the run ends.
     auto* process = new QProcess;
     auto report = std::make_shared<std::function<void(const QString&)>>(std::move(onFailure));
+    // Only the end of the error output is kept: a program in the foreground may write to it for hours.
+    auto errors = std::make_shared<QByteArray>();
+    auto keepErrors = [process, errors] {
+        errors->append(process->readAllStandardError());
+        *errors = errors->right(kKeptErrorBytes);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, tool](int code, QProcess::ExitStatus status) {
-                         if (*report && (status != QProcess::NormalExit || code != 0))
-                             (*report)(status == QProcess::NormalExit
-                                           ? XdgReason(tool, code)
-                                           : QStringLiteral("%1 stopped unexpectedly").arg(tool));
+                     [process, report, errors, keepErrors, tool](int code, QProcess::ExitStatus status) {
+                         keepErrors();
+                         if (*report && (status != QProcess::NormalExit || code != 0)) {
+                             const QString reason =
+                                 status == QProcess::NormalExit
+                                     ? XdgReason(tool, code)
+                                     : QStringLiteral("%1 stopped unexpectedly").arg(tool);
+                             (*report)(WithErrorLine(reason, *errors));
+                         }
                          process->deleteLater();
                      });
     QObject::connect(
@@ -50,6 +84,7 @@
                 (*report)(QStringLiteral("%1 cannot be started: ").arg(tool) + process->errorString());
             process->deleteLater();
         });
+    QObject::connect(process, &QProcess::readyReadStandardError, process, keepErrors);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
